When the test application fails to start, the fixture says too little about where it failed. A build that ends without the application root gives just "the application did not build", and a failure thrown during the build arrives without the step it happened in. A failure while the application is being stopped does not say which part of the shutdown it came from either. Make these failures say where they happened, and say when the database key is lost. Tests must still receive the same exceptions as today, and a test's own beforeStep must keep working.

Today start() runs resultOf(_buildApp(given)) and looks at the result only once, comparing startup.root with RootKind::application. Any other root becomes a runtime_error with the fixed text "the application did not build". The root that came back is known at that moment, but the message drops it. If the build throws instead, the exception leaves start() untouched, and nothing records how far the build had got. Many tests begin with this call, so a bare message there costs time in whichever test happens to hit it.

The build already offers what I need. StartupPlatform carries a beforeStep callback that runs before each BuildStep, so the last step announced is the one in which a failed build stopped. I wrap that callback in start(), on the local copy named given, and keep the name of the latest step in reached. Doing this in platform() would be the obvious alternative, but tests also call platform() directly to build things themselves. They should get exactly the callback they set, and a reference to a local of start() would make no sense there.

The fixture's own beforeStep has to survive the wrapping, because a test uses it to make the build fail at a chosen step. The lambda takes it over as own and calls it after recording the step, and only if it is set. The order matters: if own throws, reached already names the step where it threw. The lambda holds reached by reference, which is safe as long as the build does not keep the callback after it completes. That is probably so, since the callback only concerns the build, and given itself is a local of start().

For thrown failures I write one line to standard error and rethrow with a plain throw. Wrapping the failure in a new exception with a longer text would be neater to read, but it would change the type, and a test may well check for a particular database or key store error. The text of the original failure is not repeated in my line, because the exception still carries it to whoever catches it. I use std::cerr rather than a Qt message, since a test that watches the Qt log could otherwise trip over a line that comes from the fixture.

Take a test whose beforeStep throws at BuildStep::entryLog. Under the present lines the test sees that exception and nothing else. Under the new lines it sees the same exception, and standard error also holds "AppFixture: the build failed at step entryLog". Now take a build that returns RootKind::keyLost with openDatabase as the last announced step. The present message is "the application did not build", while the new one is "the application did not build: the database key is lost, last step openDatabase". It is still a runtime_error and still starts with the old text, so only a check for the exact whole message would notice.

stop() has the same weakness in a smaller form. It stops the scheduler, disposes the state and shuts the services down, and an exception from any of the three looks alike from outside. It is worse when the destructor is the caller, because an exception leaving a destructor ends the process. A stage variable set before each call, plus one catch around all three, is enough to name the culprit. I rethrow here too and do not swallow the failure, because a broken shutdown should keep failing the test. The order of the calls stays as it is, and _state.reset() still runs only after all three have succeeded.

The step names need a table, because the enum has no text form here. I index stepNames by the enum value and add a static_assert on its length, so a step appended after services is a gap it cannot catch, while one inserted before services stops the compilation. A swap of two steps would also go unnoticed, which is why the comment states that the table follows BuildStep's order. A switch with one case per step would be stricter, but it is much longer for a diagnostic in test support code. If nothing has been announced yet, reached stays "none", which is honest about a failure before the first step.

A test for this should set beforeStep to throw its own exception type at one step, and check that start() passes on that very type while standard error names the step. A second one should start the application once, stop it, empty the shared key and start again, then check that the message mentions the lost key. That second case assumes that an existing database without its key gives keyLost, which the build's contract says. The stages of stop() are harder to provoke from outside, so I would leave those to reading.

@@ -13,6 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kelvora::test {
 
 namespace {
@@ -59,6 +64,15 @@
 private:
     std::shared_ptr<BiometricAnswers> _answers;
 };
+
+// The names of the build's steps for messages, in BuildStep's order.
+constexpr std::string_view stepNames[] = {
+    "supportDirectory", "excludeFromBackup", "openDatabase",  "readDemo",
+    "httpClient",       "entryLog",          "offlineApi",    "evidenceStore",
+    "sweepEvidence",    "cleanViewTemp",     "syncRunner",    "guards",
+    "online",           "evidenceSync",      "biometrics",    "services",
+};
+static_assert(std::size(stepNames) == std::size_t(BuildStep::services) + 1);
 
 QCoro::Task<bool> connected()
 {
@@ -118,9 +132,25 @@
     // Kept in a variable because the state below takes its clocks from the same set that the
     // services were built with.
     StartupPlatform given = platform();
-    Startup startup = resultOf(_buildApp(given));
-    if (startup.root != RootKind::application)
-        throw std::runtime_error("the application did not build");
+    // The build announces each step before it begins, so the last one announced is where a failed
+    // build stopped. The test's own beforeStep still runs, and its throw still fails the build.
+    std::string_view reached = "none";
+    given.beforeStep = [&reached, own = std::move(given.beforeStep)](BuildStep step) {
+        reached = stepNames[std::size_t(step)];
+        if (own)
+            own(step);
+    };
+    Startup startup;
+    try {
+        startup = resultOf(_buildApp(given));
+    } catch (...) {
+        std::cerr << "AppFixture: the build failed at step " << reached << '\n';
+        throw;
+    }
+    if (startup.root != RootKind::application) {
+        const std::string cause = startup.root == RootKind::keyLost ? "the database key is lost" : "start-up error";
+        throw std::runtime_error("the application did not build: " + cause + ", last step " + std::string(reached));
+    }
     // Requests go straight to the fake on loopback, whatever proxy the machine has configured.
     startup.services->http().setProxy(QNetworkProxy::NoProxy);
     _state = std::make_unique<AppState>(std::move(startup.services), given.clocks);
@@ -135,9 +165,18 @@
         return;
     // The scheduler stops first, while the state and services it works with still exist. The state
     // is reset last because services() reads through it.
-    resultOf(_state->scheduler().stop());
-    _state->dispose();
-    resultOf(_state->services().shutdown());
+    std::string_view stage = "stopping the scheduler";
+    try {
+        resultOf(_state->scheduler().stop());
+        stage = "disposing the state";
+        _state->dispose();
+        stage = "shutting the services down";
+        resultOf(_state->services().shutdown());
+    } catch (...) {
+        // Written before the failure is passed on: leaving the destructor, it ends the process.
+        std::cerr << "AppFixture: failed while " << stage << '\n';
+        throw;
+    }
     _state.reset();
 }
 
